Make the grid helpers cope with coordinates far outside the grid. The rule is that cells outside the grid are skipped, but fillCells, stamp and drawLine still do int arithmetic on them. A fill that ends at the largest int never terminates properly, a sprite placed there overflows, and a long line that starts far away can overflow before it reaches the picture and lose its visible part. Any int should be accepted as a row or column, with the part on the grid drawn correctly and the rest skipped cheaply. Results for ordinary coordinates must stay as they are.

The rule for these helpers is that a cell outside the grid is skipped. Today that rule is enforced in one place only, Grid::set, which ignores a position that is not inside 23 rows by 34 columns. The weakness is in the code that runs before set is called. fillCells, stamp and drawLine first compute every position in plain int, including the positions that will be ignored, and that arithmetic can overflow. Signed overflow is undefined behaviour, so the bounds check in set comes too late to help.

fillCells shows the simplest form of the problem. Its loops run from rowFrom to rowTo and from columnFrom to columnTo with inclusive comparisons. If rowTo is the largest int, the condition r <= rowTo is true for every int, so the loop can only leave that value by overflowing r. Even without overflow, a range of a million rows costs a million outer iterations, although at most 23 of them can write anything.

stamp has the same flaw on a smaller scale. It adds the sprite index to row and column for every sprite cell that is not '.'. With row at the largest int, sprite row 0 is computed correctly and skipped by set, but sprite row 1 already overflows in row + static_cast<int>(i). sparkles passes its listed cells straight to stamp, so it inherits whatever stamp does with an extreme position.

drawLine is the most interesting case, because it can go wrong at much smaller values. The differences r1 - r0 and c1 - c0 can overflow, but so can i * dr, and that product needs only a distance of around fifty thousand cells. Take a vertical line from (-50000, 0) to (10, 0). Here dr is 50010, and row 0 is reached at step 50000. The product is 2500500000, which is larger than the int maximum of 2147483647.

If that product wraps, as it does on common hardware, the computed row is far below zero and set drops the cell. The same happens for each step from 50000 to 50010, so the eleven cells in rows 0 to 10 of column 0, which are the whole visible part of the line, are missing. The caller gets an ordinary-looking grid with no sign that anything failed. That silent loss is the best argument for fixing this, beyond the formal undefined behaviour.

I considered throwing std::invalid_argument for positions outside the grid, and I reject it. Skipping outside cells is the documented behaviour of fillCells and drawLine, and stamp is documented to drop what passes the bottom or right edge. A test already stamps a sprite at row 22, column 33, the last cell of the grid, where clipping is the point. An exception would break legitimate uses, so the right handling is to honour the existing rule for every int.

Clamping the end points of a line would also be wrong, because moving an end changes the slope and therefore the cells in the middle. What I can clip safely is the range of steps. A line takes n steps, where n is the larger of the two absolute distances, so the coordinate on that longer axis moves by exactly one cell per step. The steps that put it on the grid form one contiguous range, and I can compute that range before the loop.

A sprite has the same structure: its index moves the grid position forward by one each time. One small helper, visibleSteps, can therefore serve both functions. It takes a start, the last step, the grid limit and a flag for walking backwards, and returns an inclusive range whose from exceeds its to when nothing is visible. It works in std::int64_t, so negating or subtracting any int start is safe. fillCells does not need it, since raising the start to 0 and lowering the end to the last row or column is enough.

For the line from (-50000, 0) to (10, 0), the helper gives from 50000 and to 50010, because the lower of 22 + 50000 and n is 50010. The loop makes 11 passes and draws rows 0 to 10. For fillCells with rows 0 to the largest int and columns 0 to 5, the clipped rows are 0 to 22, so the loops end normally and exactly the on-grid cells are filled. A start past its end still writes nothing, because clipping only raises the start and lowers the end.

The rounding in drawLine deserves care. The present code relies on i times the distance being an exact integer, so that a half-way position is exactly x.5 and rounds away from zero. A 64-bit product is not enough for the most extreme ends, since i and a distance can both exceed 2^31. I therefore multiply in double, which cannot overflow here and is exact while the distances stay within 2^26 cells. For ordinary coordinates both forms yield the same double, so the chosen cells are identical. The comment has to state this limit instead of claiming exactness without conditions.

The edge cases around the helper are worth checking by hand. A single point has n equal to 0, so the row axis is used, and the range is 0 to 0 if the row is on the grid and empty otherwise. An empty sprite, or an empty sprite row, gives a last step of -1 and therefore an empty range. The shorter axis of a line is not clipped in advance, so set still has to reject columns or rows that leave the grid there, and it does. When both distances are equal, either axis would serve, and rows are chosen.

No signature changes, so the callers in scenes.cpp that draw legs, a sheet and a popcorn bucket compile as before and get the same cells. Drawing order inside each function is also preserved, because the loops still run upward through the steps. The cost becomes bounded by the grid: at most 34 passes for a line, whatever its length. The only new dependency is the standard header cstdint for the 64-bit type.

A test should pin down the cases where the old arithmetic breaks: the vertical line above yielding exactly eleven cells, the same line with its ends swapped to cover the backwards direction, a fill up to the largest int, and a sprite placed at the largest and smallest int leaving the grid unchanged. It should also stamp a sprite at a small negative position and check that its lower-right part remains, since the index range then starts above zero. The existing line cases already guard the rounding of ordinary lines, and they should stay as they are.

@@ -2,13 +2,15 @@
  * Grid tools for building images letter by letter, with '.' as the empty cell: fill rectangles,
  * overlay grids, stamp sprites, shift rows, close eyes, draw lines, scatter puffs and paint
  * clouds. Most helpers take a Grid by value or copy it and return the changed copy, so they can be
- * chained without touching their inputs.
+ * chained without touching their inputs. Row and column arguments may be any int: whatever falls
+ * outside the grid is skipped, at a cost bounded by the size of the grid.
  */
 #include "figure/grid_ops.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "figure/tables.h"
@@ -37,16 +39,36 @@
     {19, 22, 3},
 }};
 
+// An inclusive range of steps; from > to means that there are none.
+struct StepRange {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The steps i in 0…last for which start + i (start − i when backwards) lies in 0…limit − 1. Computed
+// in 64 bits, so that no int start can overflow.
+constexpr StepRange visibleSteps(std::int64_t start, std::int64_t last, std::int64_t limit,
+                                 bool backwards = false) {
+    if (backwards)
+        return {std::max<std::int64_t>(start - (limit - 1), 0), std::min(start, last)};
+    return {std::max<std::int64_t>(-start, 0), std::min(limit - 1 - start, last)};
+}
+
 }  // namespace
 
 Grid blankGrid() {
     return Grid{};
 }
 
-// Both ends are inclusive; a start past its end writes nothing.
+// Both ends are inclusive; a start past its end writes nothing. The ranges are clipped to the grid
+// first: an inclusive loop up to the largest int would never end.
 void fillCells(Grid& grid, int rowFrom, int rowTo, int columnFrom, int columnTo, char letter) {
-    for (int r = rowFrom; r <= rowTo; ++r)
-        for (int c = columnFrom; c <= columnTo; ++c)
+    const int firstRow = std::max(rowFrom, 0);
+    const int lastRow = std::min(rowTo, gridRows - 1);
+    const int firstColumn = std::max(columnFrom, 0);
+    const int lastColumn = std::min(columnTo, gridColumns - 1);
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstColumn; c <= lastColumn; ++c)
             grid.set(r, c, letter);
 }
 
@@ -60,12 +82,19 @@
     return result;
 }
 
-// Sprite row i lands on grid row row + i, and the sprite's '.' cells leave the grid unchanged.
+// Sprite row i lands on grid row row + i, and the sprite's '.' cells leave the grid unchanged. Only
+// the sprite cells that land on the grid are visited, so row + i and column + j always fit an int.
 Grid stamp(Grid grid, std::span<const std::string_view> sprite, int row, int column) {
-    for (std::size_t i = 0; i < sprite.size(); ++i) {
-        for (std::size_t j = 0; j < sprite[i].size(); ++j) {
-            if (sprite[i][j] == '.') continue;
-            grid.set(row + static_cast<int>(i), column + static_cast<int>(j), sprite[i][j]);
+    const StepRange rows =
+        visibleSteps(row, static_cast<std::int64_t>(sprite.size()) - 1, gridRows);
+    for (std::int64_t i = rows.from; i <= rows.to; ++i) {
+        const std::string_view letters = sprite[static_cast<std::size_t>(i)];
+        const StepRange columns =
+            visibleSteps(column, static_cast<std::int64_t>(letters.size()) - 1, gridColumns);
+        for (std::int64_t j = columns.from; j <= columns.to; ++j) {
+            const char letter = letters[static_cast<std::size_t>(j)];
+            if (letter == '.') continue;
+            grid.set(static_cast<int>(row + i), static_cast<int>(column + j), letter);
         }
     }
     return grid;
@@ -92,20 +121,30 @@
 }
 
 Grid drawLine(Grid grid, int r0, int c0, int r1, int c1, char letter) {
-    const int dr = r1 - r0, dc = c1 - c0;
-    const int n = std::max(std::abs(dr), std::abs(dc));
+    // The difference of two ints may not fit an int.
+    const std::int64_t dr = std::int64_t{r1} - r0, dc = std::int64_t{c1} - c0;
+    const std::int64_t n = std::max(std::abs(dr), std::abs(dc));
     // m is 1 for a single point, avoiding a division by zero. From (0,0) to (1,4), n = 4 and the
     // rows 0, 0.25, 0.5, 0.75, 1 round to 0, 0, 1, 1, 1.
-    const int m = n == 0 ? 1 : n;
-    for (int i = 0; i <= n; ++i) {
-        // i·Δ is an exact integer, so a position that lies half-way is exactly x.5 and rounds away from zero.
-        const double row = r0 + static_cast<double>(i * dr) / m;
-        const double column = c0 + static_cast<double>(i * dc) / m;
+    const double m = n == 0 ? 1.0 : static_cast<double>(n);
+    // The longer axis moves by exactly one cell per step, which tells the steps that can hit the
+    // grid; clipping the end points instead would change the slope.
+    const bool alongRows = std::abs(dr) == n;
+    const StepRange steps = alongRows ? visibleSteps(r0, n, gridRows, dr < 0)
+                                      : visibleSteps(c0, n, gridColumns, dc < 0);
+    for (std::int64_t i = steps.from; i <= steps.to; ++i) {
+        // i·Δ is multiplied as double, which cannot overflow. It is an exact integer while the
+        // distances stay within 2^26 cells, so a position that lies half-way is then exactly x.5
+        // and rounds away from zero.
+        const double step = static_cast<double>(i);
+        const double row = r0 + step * static_cast<double>(dr) / m;
+        const double column = c0 + step * static_cast<double>(dc) / m;
         grid.set(static_cast<int>(std::round(row)), static_cast<int>(std::round(column)), letter);
     }
     return grid;
 }
 
+// A listed cell may lie anywhere: stamp cuts each puff off at the edges of the grid.
 Grid sparkles(std::span<const GridCell> cells) {
     Grid grid = blankGrid();
     for (const GridCell& cell : cells)
